A manifest state read can wait forever. If the registry accepts the request and then stalls, nothing ends the call unless the caller cancels it, and several background callers pass a token that nobody cancels. Give each manifest state load an overall limit of two minutes. When it runs out, the read should fail as a registry failure, while a caller's own cancellation is still reported as a cancellation.

load_manifest_state hands the caller's token straight to run_registry_call and awaits the result, so only that token can end a stalled call. The registry's HTTP client has a connect limit of 15 s but no overall or read limit, which means that a server that accepts the connection and then goes silent holds the job and its pool thread indefinitely. The background download, the startup seed and the version monitor all read the manifest state with a default token, which nobody can cancel. The cache's background refresh also runs under a token of its own, so I want the limit inside the load, where it covers these cases without any change in the callers.

The call already reacts to cancellation: run_registry_call passes a job token on, and cancelling it ends a retry pause or a transfer. I therefore create limited as a child of token and let a steady_timer on the coroutine's executor cancel it after two minutes. Racing the call against the timer and returning early would be wrong here, because the job refers to url, bearer and previous in the coroutine's frame and must be finished before that frame goes away. With the child token, the co_await still returns only once the job has stopped, so the limit is the moment when the call is told to stop. I choose two minutes because it should leave room for a slow connection and probably for the client's own retries, and any time spent queued on the pool counts too.

An expired limit must not look like a cancellation, since the caller has not asked for one. Without extra handling, run_registry_call would report it as cancelled. After the call I therefore check for a failed answer with limited cancelled and token not cancelled, and build a RegistryHttpError with cancelled set to false and a cause saying that the request did not finish in time. to_agent_error turns that into an ordinary registry failure. If the answer arrives just before the timer fires, it is a success and is kept, because the check requires a failure. The timer's handler captures limited by value, so it can safely run late, even after the coroutine has ended.

Take a read with a default token whose transfer stalls after the headers. Today the co_await never returns. With the limit, limited is cancelled after 120 seconds, the transfer stops, and the caller gets the registry failure. If the caller instead cancels its token after 5 seconds, limited is cancelled with it, token.is_cancelled() is true, and the bridged error is the same cancellation as today. An answer that arrives after 200 ms cancels the timer and is returned as before.

A test should pin down that a prompt answer returns without waiting for the timer, and that a cancelled caller still gets the cancelled code. The expiry itself is harder to test, because the limit is a constant measured in real time, so a stalling server would have to be held for two minutes. I accept that rather than add a parameter that production callers have no use for.

@@ -6,6 +6,11 @@
  * gate comes first, a refused token fails the read even when a value is cached.
  */
 #include "duskline/registry_client/cached_reads.hpp"
+
+#include <chrono>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "duskline/registry_client/agent_error_bridge.hpp"
 #include "duskline/registry_client/registry_async.hpp"
@@ -36,11 +41,29 @@
                                                                              std::string bearer, Uuid product_id,
                                                                              Entry<TaggedManifestState> previous,
                                                                              runtime::CancellationToken token) {
-  co_return bridged(co_await run_registry_call(*pool, std::move(token), [&](runtime::CancellationToken job) {
+  // The HTTP client has no overall limit, and many of these reads run under a token that nobody
+  // cancels, so the load sets a limit of its own. It cancels a child token: the caller's token is
+  // left alone, and the call is still drained before the co_await returns.
+  constexpr std::chrono::minutes limit{2};
+  const runtime::CancellationToken limited = token.child();
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, limit);
+  timer.async_wait([limited](const boost::system::error_code& ec) {
+    if (!ec) limited.cancel();
+  });
+  auto answer = co_await run_registry_call(*pool, limited, [&](runtime::CancellationToken job) {
     // `previous` is null when there is no earlier entry to compare with. Otherwise the pointer
     // reaches into the shared entry, which the parameter keeps alive for the length of the call.
     return revalidate_manifest_state(*client, url, bearer, product_id, previous ? &previous->value : nullptr, job);
-  }));
+  });
+  timer.cancel();
+  if (!answer && limited.is_cancelled() && !token.is_cancelled()) {
+    // The limit ended the call, not the caller, so this is a registry failure and no cancellation.
+    RegistryHttpError e;
+    e.cancelled = false;
+    e.causes.push_back("the manifest state request did not finish in time");
+    co_return std::unexpected(to_agent_error(RegistryError(std::move(e))));
+  }
+  co_return bridged(std::move(answer));
 }
 
 boost::asio::awaitable<AgentResult<ProductDetail>> load_product(std::shared_ptr<RegistryClient> client, runtime::BlockingPool* pool,
